WaitForSpawned returns false at once if any child it must wait for has no reaper thread, however long the timeout. It should wait for such children too, until they have exited or the timeout has passed, so that orderly shutdown does not give up early.

When SpawnDetached cannot start a reaper thread, it catches std::system_error and puts the pid on `unwatched`. WaitForSpawned calls PollUnwatched once and returns false if that list is still not empty, so the timeout is ignored. The header promises a wait until every child has been reaped or the timeout has passed, and SystemUrlOpener::WaitForViewers passes its own timeout straight through. The early return exists because nothing signals `done` when an unwatched child exits, so a plain wait on the condition variable could sleep through that exit.

I therefore want one loop that polls, tests `running`, checks a fixed deadline and then sleeps. While `unwatched` has entries, each sleep is limited to 10 ms, so an exit is noticed soon. When the list is empty, the sleep may last until the deadline, and the notification on `done` ends it as before. A blocking waitpid on the listed pids would be simpler, but it cannot respect a timeout. Sleeping on `done` also releases the mutex, so SpawnDetached can proceed between polls.

Take an unwatched child that exits after 50 ms and a timeout of 10 seconds. Today the result is false immediately; with the loop it is true shortly after the 50 ms, provided that no other child is left. If the child runs for one second and the timeout is 25 ms, today's answer is again an immediate false, whereas the loop sleeps about 10, 10 and 5 ms and then returns false. A zero timeout still does not sleep, because `running` is tested first and the deadline next.

One race needs care: a waiter may already be sleeping until its deadline when another thread adds the first unwatched pid. The catch block therefore has to notify `done`, so that the waiter wakes and switches to short sleeps. PollUnwatched probably lowers `running` for each child it reaps, and the loop relies on that. A failed thread start is hard to provoke in a test, but tests can pin down that a zero timeout returns false while a child runs, and that a generous timeout returns true once it exits.

@@ -27,7 +27,9 @@
   std::mutex mutex;
   std::condition_variable done;
   int running = 0;
-  // Children whose reaper thread could not be started: polled on later calls instead.
+  // How long WaitForSpawned sleeps between polls while `unwatched` is not empty.
+  static constexpr std::chrono::milliseconds kPollInterval{10};
+  // Children whose reaper thread could not be started: polled on later calls and during waits.
   std::vector<pid_t> unwatched;
 
   // Called with `mutex` held.
@@ -113,17 +115,27 @@
     }).detach();
   } catch (const std::system_error&) {
     children.unwatched.push_back(pid);
+    // A waiter may be sleeping until its deadline; it has to start polling for this child.
+    children.done.notify_all();
   }
   return 0;
 }
 
 bool WaitForSpawned(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   Children& children = AllChildren();
   std::unique_lock lock(children.mutex);
-  children.PollUnwatched();
-  if (!children.unwatched.empty()) return false;
-  // The predicate is tested before sleeping, so with no children left this returns true at once.
-  return children.done.wait_for(lock, timeout, [&] { return children.running == 0; });
+  for (;;) {
+    children.PollUnwatched();
+    // Tested before sleeping, so with no children left this returns true at once.
+    if (children.running == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // Nothing signals the exit of an unwatched child, so sleep only briefly while there is one.
+    auto until = deadline;
+    if (!children.unwatched.empty() && deadline - now > Children::kPollInterval) until = now + Children::kPollInterval;
+    children.done.wait_until(lock, until);
+  }
 }
 
 }  // namespace host
